The secure read memory test only covers a disc where 10,000 sectors differ on every read, and its limit allows for six versions of each. A clean read that kept a second copy of its audio would stay far below that limit, as would one that stored equal reads of a sector separately. Reading into a buffer handed back by the caller isn't measured at all. Please cover these three situations with limits tight enough to catch such waste, since whole tracks pass through this code. The existing case must keep its checks and its limit.

The suite has one case, TenThousandDoubtfulSectorsStayBounded. It reads sectors 200 to 10400 of a silent disc twice, with 10,000 sectors scripted so that every read gives different content. The bound is range_bytes, plus six versions per doubtful sector, plus 16 MiB. That is 23,990,400 + 144,960,000 + 16,777,216 = 185,727,616 bytes. This is a sensible ceiling for the worst disc, but it says very little about an ordinary one.

The gap shows when I put a clean disc against that number. Suppose the comparison pass kept the whole second read beside the first: the audio would then take 47,980,800 bytes, about a quarter of what the test permits. Nothing in the suite measures a clean read, so this regression would go unnoticed. The comment above the bound already says that the range's own audio is held once, and I want a case that checks exactly this.

The second gap concerns equal reads. A SectorVersion is one distinct content with a count of the reads that gave it, so equal reads should cost memory once. The present script, 0 to 7, never repeats a content within six reads and cannot exercise that. With the script 1, 0 the first read is wrong and every later one is right, because the last entry of a jitter list repeats. The comparison and two re-reads then give three equal reads. This is well within the four passes that the existing comment describes, so every doubtful sector should settle.

The third gap is the secure_read overload that takes a buffer and promises to read into that buffer's memory. The present test calls only the four-argument form. Peak memory alone is not enough for this promise: an implementation that freed the buffer first and then allocated a new one would barely move the peak, because the buffer is already counted in before. The case therefore also compares the address of the result's bytes with the address of the buffer handed in. It fills the buffer with 0xFF beforehand and expects silence afterwards, which shows that the old contents are really replaced.

All of these cases need the same disc, range, progress callback and peak bookkeeping. Copying the existing body three times would work, but the before and peak_bytes steps must stay in the same order everywhere, and copies tend to drift apart. I turn the existing body into measured_read, which takes the variants each doubtful sector gives and, optionally, a buffer to reuse. It returns the result, the peak above what was live before the read, and the number of re-read passes. Most of the setup stays as it stands.

Two details of measured_read matter. An empty list of variants has to mean a clean disc, so in that case I put nothing into options.jitter; an empty entry per sector would leave the drive without a last content to repeat. And without a buffer the helper still calls the four-argument secure_read. The existing case thus keeps measuring the same entry point, and only the buffer case goes through the other overload.

The limits use shared constants. kRangeBytes is the 10,200 sectors times kSectorBytes, which equals the old range_bytes. kVersionBytes is the old 2352 + 64, and kSlack is the old 16 MiB. The existing bound therefore still comes to 185,727,616 bytes. The slack is useful in the new cases because it is smaller than what each of them must catch. A second copy of the range is 23,990,400 bytes against 16,777,216 bytes of slack, and I state that relation with a static_assert so that nobody shrinks the range and quietly disarms the check.

For the clean disc the limit becomes 40,767,616 bytes, so the 47,980,800 bytes of two copies fail where the old ceiling would have let them through. For the script 1, 0 the limit allows two versions per sector, 89,087,616 bytes in total. If each of the four reads were stored separately, the versions and the range would need at least 120,630,400 bytes. That exceeds the new limit and still fits under the old one. Even one extra version per sector costs 24,160,000 bytes, more than the slack.

The skip under AddressSanitizer has to apply to every case, since live_bytes and peak_bytes stay at zero there. I move it into SetUp of a fixture named SecureReadMemory, so the suite name and the existing case name do not change. GTEST_SKIP in SetUp prevents the body from running, which matches the present early exit.

Besides memory, each new case pins down what kind of read it measured; otherwise a low peak could simply mean that the scripted faults never took effect. The clean case expects no suspicious and no fixed sectors. The settled case expects fixed to be 10,000 and suspicious to be empty. I leave the number of passes unchecked in the new cases, because their limits do not depend on it. Whether secure_read also reports progress for an empty re-read pass would still have to be checked. In the existing case the expectation of four passes stays.

@@ -1,11 +1,16 @@
-// Memory of a secure read with many doubtful sectors, measured by counting this program's heap.
+// Memory of a secure read, of a clean disc and with many doubtful sectors, measured by counting this
+// program's heap.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/ripper/core/drive/disc_image.h"
 #include "apps/ripper/core/drive/image.h"
@@ -61,15 +66,35 @@
 namespace sonvella::ripper {
 namespace {
 
-TEST(SecureReadMemory, TenThousandDoubtfulSectorsStayBounded) {
-  if (!SONVELLA_COUNT_HEAP) GTEST_SKIP() << "the heap is not counted under AddressSanitizer";
-  constexpr std::int64_t kDoubtful = 10000;
+constexpr std::int64_t kDoubtful = 10000;
+constexpr std::size_t kRangeBytes = (10400 - 200) * kSectorBytes;
+constexpr std::size_t kVersionBytes = kSectorBytes + 64;
+constexpr std::size_t kSlack = 16u << 20;  // everything that doesn't grow with the range or its doubtful sectors
+static_assert(kSlack < kRangeBytes, "a second copy of the range must not fit into the slack");
+
+class SecureReadMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!SONVELLA_COUNT_HEAP) GTEST_SKIP() << "the heap is not counted under AddressSanitizer";
+  }
+};
+
+struct MeasuredRead {
+  std::expected<SecureRead, ReadStop> result;
+  std::size_t peak = 0;  // bytes above what was live before the read
+  int passes = 0;        // re-read passes
+};
+
+// Reads sectors 200 to 10400 of a silent disc twice, into `reuse`'s memory when given. The reads of each
+// of the kDoubtful sectors give `variants` in turn; without variants the disc is clean.
+MeasuredRead measured_read(const std::vector<std::uint8_t>& variants, std::vector<std::uint8_t>* reuse = nullptr) {
   const DiscImage image = DiscImageBuilder().track({.sectors = 10600, .sound = {.kind = SoundKind::silence}}).build();
   ImageDriveOptions options;
-  for (std::int64_t s = 300; s < 300 + kDoubtful; ++s) options.jitter[s] = {0, 1, 2, 3, 4, 5, 6, 7};  // every read differs
+  if (!variants.empty()) {
+    for (std::int64_t s = 300; s < 300 + kDoubtful; ++s) options.jitter[s] = variants;
+  }
   ImageDrive drive(image, options);
   const ReadRange range{.start = 200 * 588, .end = 10400 * 588, .discEnd = image.sectors(), .reads = 2};
-  const std::size_t range_bytes = static_cast<std::size_t>(range.end - range.start) * 4;
 
   int passes = 0;
   const ReadProgress progress = [&passes](ReadProgressKind kind, std::uint64_t, std::uint64_t) {
@@ -78,8 +103,14 @@
   };
   const std::size_t before = live_bytes.load();
   peak_bytes = before;
-  auto result = secure_read(drive, range, std::nullopt, progress);
+  auto result = reuse ? secure_read(drive, range, std::nullopt, progress, steady_clock(), std::move(*reuse))
+                      : secure_read(drive, range, std::nullopt, progress);
   const std::size_t peak = peak_bytes.load() - before;
+  return {.result = std::move(result), .peak = peak, .passes = passes};
+}
+
+TEST_F(SecureReadMemory, TenThousandDoubtfulSectorsStayBounded) {
+  const auto [result, peak, passes] = measured_read({0, 1, 2, 3, 4, 5, 6, 7});  // every read differs
   ASSERT_TRUE(result);
   EXPECT_EQ(result->suspicious.size(), static_cast<std::size_t>(kDoubtful));
 
@@ -87,9 +118,37 @@
   // versions (first read, comparison, four re-reads): memory follows the doubtful sectors, with the
   // range's own audio held once.
   EXPECT_EQ(passes, 4);
-  const std::size_t per_version = 2352 + 64;
-  const std::size_t bound = range_bytes + kDoubtful * 6 * per_version + (16u << 20);
+  const std::size_t bound = kRangeBytes + kDoubtful * 6 * kVersionBytes + kSlack;
   EXPECT_LE(peak, bound) << "peak " << (peak >> 20) << " MiB, bound " << (bound >> 20) << " MiB";
+}
+
+TEST_F(SecureReadMemory, CleanReadHoldsItsAudioOnce) {
+  const auto [result, peak, passes] = measured_read({});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->suspicious.empty());
+  EXPECT_EQ(result->fixed, 0u);
+  EXPECT_LE(peak, kRangeBytes + kSlack) << "peak " << (peak >> 20) << " MiB";
+}
+
+TEST_F(SecureReadMemory, EqualReadsOfASectorShareOneVersion) {
+  const auto [result, peak, passes] = measured_read({1, 0});  // only the first read is wrong
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->suspicious.empty());
+  EXPECT_EQ(result->fixed, static_cast<std::uint32_t>(kDoubtful));
+  // The wrong version and the right one, however often the right one was read.
+  const std::size_t bound = kRangeBytes + kDoubtful * 2 * kVersionBytes + kSlack;
+  EXPECT_LE(peak, bound) << "peak " << (peak >> 20) << " MiB, bound " << (bound >> 20) << " MiB";
+}
+
+TEST_F(SecureReadMemory, ReadIntoAGivenBufferUsesItsMemory) {
+  std::vector<std::uint8_t> buffer(kRangeBytes, 0xFF);
+  const std::uint8_t* const memory = buffer.data();
+  const auto [result, peak, passes] = measured_read({}, &buffer);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->bytes.data() == memory);
+  EXPECT_TRUE(result->bytes == std::vector<std::uint8_t>(kRangeBytes)) << "the old contents are not replaced by silence";
+  // The buffer was live before the read, so the range's audio adds nothing.
+  EXPECT_LE(peak, kSlack) << "peak " << (peak >> 20) << " MiB";
 }
 
 }  // namespace
